Open key batches do not take account of keys handed out around them. A KeyBatch opened inside another can repeat a key the outer one gave out before its row was stored. Once the inner batch has stored its counters, the outer one offers the inner one's keys again, and its own store() can set a counter back. The same repeat threatens when a key is handed out singly while a batch that has already counted is open. Such keys must not be repeated, nor counters lowered this way, and batches should be able to end in any order.

A KeyBatch keeps, for each kind of key, the next key to hand out and the last one taken. batchedKey fills the next key from nextFreeKey when it is still 0, and from then on only the batch itself advances it. That is right as long as the batch is the sole source of keys while it lives. Batches can be nested, though: the destructor puts mOuter back into openBatch, so the class plainly expects one batch to be opened inside another.

With two batches open, neither knows what the other has done. The inner batch starts at 0 and asks nextFreeKey, which looks at the largest key in use and at the counter. A key that the outer batch handed out may be in neither place. The counter is written only by store(), and the forms without a storeRow give the key to a caller who adds the row later.

The other direction is worse, because it needs no unusual caller. When the inner batch has run and stored its counters, the outer batch still holds the next key it had before the inner one opened. It therefore offers the keys that the inner batch has just used. Its own store() then writes its own last key, which is lower than what the inner batch wrote.

Take persons with a largest key and a counter of 40. The outer batch hands out 41 and its row is stored, so its next key is 42. An inner batch reads 41 as the largest key, hands out 42 and 43, and stores 43 as the counter. Back in the outer batch, the present lines hand out 42 a second time. If that insert is refused, which is probably what a unique key does, and the run goes on to store(), the counter falls from 43 to 41.

With the new lines, the inner store() also moves the outer batch on, so its next key becomes 44 and its last taken key 43. The following NextPerson gives 44, and the outer store() writes 44. If the outer batch takes no further key, it writes 43 again, which changes nothing.

The second example is a household key taken ahead of its row. The largest key and the counter are both 10, and the outer batch answers NextRoofNumber() with 11 while the caller has not yet added the row. An inner batch opened at that moment gets 11 from nextFreeKey and hands it out again. Under the new lines the first key of the inner batch is the larger of 11 from nextFreeKey and 12 from the outer batch, so it gives 12.

I could instead copy the outer batch's next keys into the inner one when it opens. I prefer to consult the outer batches at the first use of each kind and take the maximum with a fresh read. The fresh read still sees rows and counters that the outer batch knows nothing about, and nextRoofNumber() keeps its documented answer of 0 until the batch has read the largest key. The search has to go through all the outer batches, because the nearest one may not have touched that kind while one further out has.

Handing keys outward belongs in store(), not in the destructor. A batch that ends without store() is one whose run was rolled back, and its keys are then free to be handed out again, so the outer batch must stay where it was. I write all the counters first and move the outer batch only afterwards. If one of the writes throws, the outer batch is untouched.

Only the next batch outwards needs to be told. It receives both the next key and the last taken key, even for a kind it never used itself, so its own store() passes them further out. If it is rolled back instead, the inner batch's work goes with it, and silence towards the outermost batch is correct. A mark() that the outer batch took before the inner one opened also keeps its meaning: restoring it puts back both values.

The third case is the branch of nextKey that hands out a key in its own transaction. It also runs while a batch is open, namely when the database is no longer in a transaction. Suppose a batch has taken 5 and would give 6 next. A single NextPerson then gives 6 and writes that counter, and when a transaction is open again the batch offers 6 once more. The header asks the caller to hold the transaction for the batch's whole life, but the code deliberately allows for its loss, so it should not repeat a key afterwards.

After the commit I therefore move every open batch that has already read this kind past the key, and the batch in the example goes on with 7. A batch whose next key is still 0 stays at 0, because its first read will find the counter just written. This has to come after the commit, since a failed attempt hands out no key and must leave the batches alone.

All three cases use one small helper that only ever raises the two values. For an ordinary key in a batch it gives exactly what the two assignments give now, because the key is the batch's next one: next becomes the key plus one, and taken becomes the key. At the top of the range, an outer batch that has handed out 2147483647 has a next key of 2147483648. The inner batch takes that over, and the existing test in batchedKey raises error 6 instead of repeating the last key.

Since mOuter is now followed while batches are in use, a stale pointer there matters more. The present destructor does nothing when the batch is not the innermost one, so a batch still open inside it keeps a pointer to a destroyed object. I make the destructor find its own link in the chain and take itself out. For batches that end innermost first, this gives the same result as today.

Tests should pin down both directions of nesting with the values above, including the counter after the outer store(). An inner batch that ends without store() should leave the outer batch's next key unchanged. Three levels, with the middle batch taking no key of its own, would prove that keys travel all the way out. A single key between two transactions of one batch and an outer batch destroyed before its inner one complete the set. Whether any import nests batches today still has to be checked, but callers with a single batch inside its transaction should get the same keys as before.

@@ -7,6 +7,7 @@
 #include "platform/errors/apperror.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,9 @@
     int batchSlot;          // its place in a KeyBatch
 };
 
+// The innermost open batch, the one that hands out the keys. The batches it
+// was opened in follow through their mOuter; they wait until it ends, and
+// count on behind the keys it stored.
 KeyBatch* openBatch = nullptr;
 
 const KeySource& roofNumbers()
@@ -78,7 +82,9 @@
 // The key after both the largest in use and the last one handed out, so that
 // a key is never handed out twice in a file's life, even when the record
 // that held it was deleted; 1 for an empty table without a counter. A key
-// that has no successor within 32 bits raises 6 (Overflow).
+// that has no successor within 32 bits raises 6 (Overflow). A key that an open
+// batch handed out may be in neither place yet: its row can still be to come,
+// and its counter is written by store() only (see batchedKey).
 int32_t nextFreeKey(const KeySource& source)
 {
     dao::Recordset rs = MainDatabase.openRecordset(source.largestQuery, dao::RecordsetType::Snapshot);
@@ -90,25 +96,61 @@
     return int32_t(std::max<qint64>(value, 0) + 1);
 }
 
-// The next key of a batch: the largest key, read on first use, counted on.
-int32_t batchedKey(KeyBatch::Mark& state, const KeySource& source)
+} // namespace
+
+struct KeyBatchAccess
+{
+    static KeyBatch::Mark& state(KeyBatch& batch) { return batch.mState; }
+    // The batch this one was opened in; nullptr for the outermost.
+    static KeyBatch* outer(const KeyBatch& batch) { return batch.mOuter; }
+};
+
+namespace {
+
+// Moves a batch past a key that was handed out, by itself or around it. It
+// only ever moves on: a batch that is further already stays where it is.
+void countPast(KeyBatch::Mark& state, const KeySource& source, int32_t key)
 {
     int64_t& next = state.next[source.batchSlot];
+    int32_t& taken = state.taken[source.batchSlot];
+    next = std::max(next, int64_t(key) + 1);
+    taken = std::max(taken, key);
+}
+
+// Moves the open batches past a key handed out on its own. A batch that has
+// not read this kind yet is left alone: its first read finds the counter.
+void countPastInOpenBatches(const KeySource& source, int32_t key)
+{
+    for (KeyBatch* batch = openBatch; batch; batch = KeyBatchAccess::outer(*batch)) {
+        KeyBatch::Mark& state = KeyBatchAccess::state(*batch);
+        if (state.next[source.batchSlot] != 0)
+            countPast(state, source, key);
+    }
+}
+
+// The furthest next key among the batches this one was opened in; 0 when none
+// of them has read this kind.
+int64_t nextInOuterBatches(const KeyBatch& batch, const KeySource& source)
+{
+    int64_t next = 0;
+    for (KeyBatch* outer = KeyBatchAccess::outer(batch); outer;
+         outer = KeyBatchAccess::outer(*outer))
+        next = std::max(next, KeyBatchAccess::state(*outer).next[source.batchSlot]);
+    return next;
+}
+
+// The next key of a batch: the largest key, read on first use, counted on. The
+// first one also follows the keys that the batches around it handed out, which
+// the tables and counters need not show yet.
+int32_t batchedKey(KeyBatch& batch, const KeySource& source)
+{
+    int64_t& next = KeyBatchAccess::state(batch).next[source.batchSlot];
     if (next == 0)
-        next = nextFreeKey(source);
+        next = std::max<int64_t>(nextFreeKey(source), nextInOuterBatches(batch, source));
     if (next > std::numeric_limits<int32_t>::max())
         raiseError(6);
     return int32_t(next);
 }
-
-} // namespace
-
-struct KeyBatchAccess
-{
-    static KeyBatch::Mark& state(KeyBatch& batch) { return batch.mState; }
-};
-
-namespace {
 
 // Takes a key and stores the caller's row with it in one write transaction
 // (a savepoint inside an open one); the whole attempt is one statement, so
@@ -121,12 +163,11 @@
         // A batch counts only while its transaction holds.
         if (openBatch && MainDatabase.isOpen() && MainDatabase.inTransaction()) {
             step(10, [&] {
-                KeyBatch::Mark& state = KeyBatchAccess::state(*openBatch);
-                const int32_t key = batchedKey(state, source);
+                KeyBatch& batch = *openBatch;
+                const int32_t key = batchedKey(batch, source);
                 if (storeRow && *storeRow)
                     (*storeRow)(key);
-                state.next[source.batchSlot] = int64_t(key) + 1;
-                state.taken[source.batchSlot] = key;
+                countPast(KeyBatchAccess::state(batch), source, key);
                 result = key;
             });
             return;
@@ -138,6 +179,9 @@
                 (*storeRow)(key);
             storeCounter(source, key);
             transaction.commit();
+            // A batch may be open though its transaction is gone; should it
+            // count again in a later one, it must not repeat this key.
+            countPastInOpenBatches(source, key);
             result = key;
         });
     });
@@ -153,15 +197,34 @@
 
 KeyBatch::~KeyBatch()
 {
-    if (openBatch == this)
-        openBatch = mOuter;
+    // As a rule this is the innermost batch. One that ends before a batch
+    // opened in it is taken out from between, so that no open batch points to
+    // one that is gone.
+    KeyBatch** link = &openBatch;
+    while (*link && *link != this)
+        link = &(*link)->mOuter;
+    if (*link)
+        *link = mOuter;
 }
 
 void KeyBatch::store()
 {
-    for (const KeySource* source : {&roofNumbers(), &personNumbers(), &roofTypeNumbers()})
+    const std::array<const KeySource*, 3> sources{&roofNumbers(), &personNumbers(),
+                                                  &roofTypeNumbers()};
+    for (const KeySource* source : sources)
         if (const int32_t key = mState.taken[source->batchSlot])
             storeCounter(*source, key);
+
+    // The batch around this one goes on behind these keys, and its own store()
+    // must not set the counters back. It is told only once every counter is
+    // written, and of kinds it has not used as well: its store() then passes
+    // them on to the batch around it. Without a store() it learns nothing, as
+    // the keys of a run rolled back are free again.
+    if (!mOuter)
+        return;
+    for (const KeySource* source : sources)
+        if (const int32_t key = mState.taken[source->batchSlot])
+            countPast(mOuter->mState, *source, key);
 }
 
 int32_t NextRoofNumber(const StoreKeyedRow& storeRow)
